The open-field obstacle tests check only fragments of what a layout places. For layout 1 they look at one name, one obstacle's cell and a few grid cells. For layout 2 they check only the object count, so a wrong name or cell would pass. Layout numbers near the top of the byte are never tried, and the tests of empty fields do not look at the grid. The tests should compare complete name and cell lists, check which cells hold obstacles, and cover high layout numbers, so that a loader mistake shows up as a failure.

The existing assertions sample the result instead of stating it. For layout number 7, which wraps to layout 1, the test requires three objects, the name `Stone1` on object 0 and cell 59 on object 1. It does not check the cell of object 0, the name of object 1 or the name of object 2. A loader that shifted names against cells after the first pair could satisfy these three checks.

Layout 2 has even weaker cover. `Begin(2)` is only required to give one object, although the layout text holds `BlockedCell` at cell 70. If the loader called that obstacle `Tree1`, or put it on cell 71, the count would still be 1 and the test would pass. With a full comparison the expected value is the single pair `BlockedCell` and 70, and either mistake fails.

The cause is that the fixture has no way to describe a whole field, so each test picks whichever property is quick to write. I want two small views in the fixture. `Placed` returns the scene's objects in list order as name and cell pairs, which is the same shape the layout text has. `ObstacleCells` walks the grid and returns the cells whose occupant is an obstacle.

Both views are needed because the scene list and the grid hold different facts. In layout 1, `Stone1` and `Tree1` share cell 48, so the list has three entries while the grid has obstacles on two cells, 48 and 59. A list check alone would miss an obstacle that never reaches the grid, and a grid check alone would miss the hidden `Stone1`. The existing check that object 2 is the occupant of cell 48 stays, because it says which of the two stands there.

`ObstacleCells` filters on `Kind()` instead of collecting every occupied cell. Each side has a squad in these battles, and where those squads stand after `BeginBattle` is not the business of these tests. An obstacle reports `kKindObstacle` and a squad reports its own kind, so the result depends only on obstacles. The loop runs to the grid's `cellCount`, and the expected lists are simply in ascending cell order.

For the names I build a `std::string` from `CStr::Chars()`. Comparing `CStr` objects directly is possible, as the present name check does, but a vector of standard pairs gives a readable failure message with every name and cell in it. The comparison also covers the object count, because vectors of different length are unequal. In the first test it stays an `ASSERT_EQ`, since the later lines index objects 1 and 2.

The wrap deserves a test across the range of the parameter, which is a `uint8_t`. Today it is tried with 7, 3 and 2. The new loop uses 0 to 5 and then 253, 254 and 255, against a text that declares three layouts. 253 mod 3 is 1, so that battle must have `Stone1` at 48, `Stone2` at 59 and `Tree1` at 48. 254 gives layout 2 with its one obstacle, and 255 gives layout 0 with an empty field. An unwrapped or sign-extended number would probably go wrong at this end first.

Running these battles one after another in a single test has a second use. Number 2 follows number 1, and number 3 follows number 2, so an obstacle that survived `EndBattle` would appear in the next grid list. The existing test already begins several battles from the same sides, so this pattern is not new. A `SCOPED_TRACE` with the layout number makes it clear which round failed. The old checks for numbers 3 and 2 move into this loop in a stricter form, so nothing they pinned is lost.

That leaves the missing-section case, which currently shares a test with the empty layout and therefore has to build a second `FixtureData` and repeat the pack-writing steps that `Mount` already contains. As its own test it can call `Mount` with its own text. The text is the same: four declared layouts, but only section `[0]`, with `Stone1` at cell 40. Number 1 must still give an empty field, because it is below the declared count and section `[1]` does not exist. I also check the grid for that battle.

The same text can prove a little more. Number 4 wraps to 0 under the declared count of four, so it must give `Stone1` at 40. Together with number 1 this separates the declared count from the number of sections present: if the loader wrapped by the one section it finds, number 1 would also land on layout 0 and give one object instead of none.

For obstacles off the grid, the present text drops cells 300 and -4 and then keeps `Stone1` at 40. Only the count and the cell are checked, and the dropped obstacle at 300 has the same name as the one that is kept. I keep those three pairs first and follow them with `BlockedCell` at 300 and `Tree1` at 59. The expected list is `Stone1` at 40 and `Tree1` at 59, which shows that a dropped pair between two good ones does not disturb the next name. I also require cell 44 to be empty, since 300 cut to a byte is 44 and a truncated write would land there. For cell 40 I only ask that it blocks movement.

After the blow on `Stone2`, the first test already checks that its flags stay 0 and that cell 59 is impassable. The grid list adds that obstacles still stand on exactly 48 and 59, so the blow neither clears a cell nor affects the pair on 48. In the case without any text, layout 5 still has to give no objects, and now no obstacle on the grid either. I do not assert hit points after a blow, because the base class's `Damage` decides that and it would need checking first.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_grid.h"
@@ -54,6 +56,28 @@
         return static_cast<COpenFieldScene*>(g_battle.scene);
     }
 
+    // A name and a cell for each obstacle, as the text pairs them.
+    using Obstacles = std::vector<std::pair<std::string, uint32_t>>;
+    // Every object of the scene, in list order.
+    static Obstacles Placed(const COpenFieldScene* scene)
+    {
+        Obstacles placed;
+        for (int16_t i = 0; i < scene->ObjectCount(); ++i)
+            placed.emplace_back(scene->ObjectAt(i)->name.Chars(), scene->ObjectAt(i)->cell);
+        return placed;
+    }
+    // The cells where the grid has an obstacle standing, lowest first; squads are passed over.
+    static std::vector<int> ObstacleCells()
+    {
+        std::vector<int> cells;
+        for (uint8_t cell = 0; cell < g_battle.grid->cellCount; ++cell) {
+            const CArmyItem* occupant = g_battle.grid->Cell(cell).occupant;
+            if (occupant && occupant->Kind() == kKindObstacle)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
     FixtureData data;
     BattleSquadTypes types;
     BattleSides sides;
@@ -63,9 +87,7 @@
 {
     Mount(Layouts());
     COpenFieldScene* scene = Begin(7);  // 7 mod 3: layout 1
-    ASSERT_EQ(scene->ObjectCount(), 3);
-    EXPECT_EQ(scene->ObjectAt(0)->name, CStr("Stone1"));
-    EXPECT_EQ(scene->ObjectAt(1)->cell, 59u);
+    ASSERT_EQ(Placed(scene), (Obstacles{{"Stone1", 48u}, {"Stone2", 59u}, {"Tree1", 48u}}));
     // Two obstacles on one cell: both kept, the later one stands there.
     EXPECT_EQ(g_battle.grid->Cell(48).occupant, scene->ObjectAt(2));
     EXPECT_EQ(g_battle.grid->Cell(48).state, kCellGround);
@@ -80,39 +102,55 @@
     EXPECT_EQ(scene->ObjectAt(1)->flags, 0u);
     // The blow leaves Stone2 in place, so cell 59 still blocks movement.
     EXPECT_FALSE(IsCellPassable(g_battle.grid, 59));
+    // Obstacles still stand on the two cells that the layout names and on no other.
+    EXPECT_EQ(ObstacleCells(), (std::vector<int>{48, 59}));
 }
 
-TEST_F(OpenFieldTest, EmptyAndMissingLayoutsGiveAnEmptyField)
+TEST_F(OpenFieldTest, LowAndHighLayoutNumbersFindTheirLayout)
 {
     Mount(Layouts());
-    EXPECT_EQ(Begin(3)->ObjectCount(), 0);  // layout 0 has no obstacles
-    EndBattle();
-    // Layout 2 is taken as given, since 2 is below the count of three.
-    EXPECT_EQ(Begin(2)->ObjectCount(), 1);
-    EndBattle();
-    FixtureData other;
-    PackWriter pack(1);
+    const Obstacles layouts[] = {
+        {}, {{"Stone1", 48u}, {"Stone2", 59u}, {"Tree1", 48u}}, {{"BlockedCell", 70u}}};
+    const std::vector<int> standing[] = {{}, {48, 59}, {70}};
+    // One battle after another, up to the greatest number the byte holds; no battle leaves its
+    // obstacles to the next.
+    for (int number : {0, 1, 2, 3, 4, 5, 253, 254, 255}) {
+        SCOPED_TRACE("layout number " + std::to_string(number));
+        EXPECT_EQ(Placed(Begin(uint8_t(number))), layouts[number % 3]);
+        EXPECT_EQ(ObstacleCells(), standing[number % 3]);
+        EndBattle();
+    }
+}
+
+TEST_F(OpenFieldTest, AMissingLayoutGivesAnEmptyField)
+{
     // This text declares four layouts, so 1 stays 1 under the wrap and does not fall back onto
     // [0].
-    ASSERT_TRUE(pack.AddText("Rules/Battle/obstacles", "zkqd", CrLf({"4", "[0]", "1", "Stone1", "40"})));
-    other.AddPack("obstacles", pack);
-    ASSERT_TRUE(other.Mount());
+    Mount({"4", "[0]", "1", "Stone1", "40"});
     EXPECT_EQ(Begin(1)->ObjectCount(), 0);  // section [1] is missing
+    EXPECT_TRUE(ObstacleCells().empty());
+    EndBattle();
+    EXPECT_EQ(Placed(Begin(4)), (Obstacles{{"Stone1", 40u}}));  // 4 mod 4: layout 0
 }
 
 TEST_F(OpenFieldTest, ObstaclesOffTheGridAreLeftOut)
 {
-    // Cells 300 and -4 lie off the grid and are dropped, so Stone1 at 40 becomes object 0.
-    Mount({"1", "[0]", "3", "Stone1", "300", "Stone2", "-4", "Stone1", "40"});
+    // Cells 300 and -4 lie off the grid and are dropped, so Stone1 at 40 becomes object 0. The
+    // BlockedCell dropped after it leaves Tree1 its own cell.
+    Mount({"1", "[0]", "5", "Stone1", "300", "Stone2", "-4", "Stone1", "40", "BlockedCell", "300",
+           "Tree1", "59"});
     COpenFieldScene* scene = Begin(0);
-    ASSERT_EQ(scene->ObjectCount(), 1);
-    EXPECT_EQ(scene->ObjectAt(0)->cell, 40u);
+    EXPECT_EQ(Placed(scene), (Obstacles{{"Stone1", 40u}, {"Tree1", 59u}}));
+    EXPECT_FALSE(IsCellPassable(g_battle.grid, 40));
+    // 300 cut to a byte would be cell 44, which stays empty.
+    EXPECT_EQ(g_battle.grid->Cell(44).occupant, nullptr);
 }
 
 TEST_F(OpenFieldTest, NoTextNoObstacles)
 {
     // With no obstacle text mounted, layout 5 yields an empty field.
     EXPECT_EQ(Begin(5)->ObjectCount(), 0);
+    EXPECT_TRUE(ObstacleCells().empty());
 }
 
 }  // namespace
